The Songs Heard tests do not check when a repeated stream title becomes a new entry. Nothing shows that a title heard again more than ten minutes later is recorded a second time. Nothing shows either that two stations sending the same title each get their own entry. Please cover both with exact times, just inside and just past the ten minutes, and check that liking a repeat marks the entry already there. The tests should also be able to read the recorded titles of one station, so that the window's station view can be compared with what is stored.

The rule for repeats belongs to TSongsHeardStore. Record returns the id of the earlier entry when the same station sends the same title within ten minutes, and RepeatWindowMs holds that length. The rule has three parts: the title, the station and the elapsed time. Each part can break independently, so I want a test in which only one of them differs at each step.

The present helper gets in the way of that. Titles takes only likedOnly and always calls Store().Entries(0, likedOnly), where 0 means every station. If two stations both have "Artist One - Song One", the result holds the same string twice and does not tell which station owns which entry. Entries already accepts a station UID, so the helper only has to pass one through. I put the UID second, with a default of 0, so Titles() and Titles(true) keep their meaning.

A live stream is not suitable for the time part, because a test cannot wait ten minutes. Hear takes its instant as a parameter, and T0 and Minute already give a fixed base and a step. I add RepeatWindow as 10 * Minute and use a static_assert to tie it to TSongsHeardStore::RepeatWindowMs. Taking the store's constant directly would be shorter, but the test would then silently follow any change of the limit. With the assertion, such a change has to be made on purpose in both places.

The first step hears "Artist One - Song One" at T0 and "Artist Two - Song Two" one minute later, then the first title again at T0 plus nine minutes. The expected list, newest first, is the second title followed by the first. This pins two facts: no third entry appears, and the repeat does not move the first title to the top. The title in between also matters, because without it the repeat would be the current title arriving again, which is a weaker case.

Next comes liking. LikeCurrent at that point should mark the entry made at T0, since Record hands back the earlier id. I read the liked entries of station 1 and expect exactly one, with that title and with HeardOnMs equal to T0. Checking the time is what makes this useful, because a new liked entry stamped nine minutes later would otherwise carry the same title and could pass unnoticed.

For the station part I hear the same title on station 2 at the same instant, T0 plus nine minutes. Only the station differs from the previous step, so a store that compared titles alone would fail here. Titles(false, 2) must hold that one title, and Titles(true, 2) must be empty, because the like belongs to station 1's entry. With the present helper, Titles() would give three strings, two of them identical, and the owner of each would stay unknown.

For the far side of the limit I use the second title, not the first. The first title has been sent again at nine minutes, so a later repeat would also depend on whether the ten minutes run from the entry or from the latest repeat. I do not want this test to settle that question. The second title is heard once, at T0 plus one minute, and again eleven minutes after that. Station 1 then has the second title twice above the first, while station 2 still has its single entry. I also leave out the instant exactly ten minutes later, because "within ten minutes" does not say clearly which side it falls on.

The window test gains from the same helper. After the station view is opened for "Night Owl", it compares the song column with "Peace Piece" and "Blue in Green". I add a comparison of the stored titles of station 2, so the displayed rows and the store's own selection by station are checked against the same two songs. If they ever disagree, the failing line tells whether the store or the window is wrong.

@@ -1,4 +1,5 @@
 // Songs heard on the main window: titles of a loopback ICY stream recorded with their times,
+// repeats within ten minutes kept as one entry per station,
 // the commands in their menus, liking, Copy Title, the Songs Heard window (filter, liked only,
 // one station, Search the Web, Play Station, Delete, Clear, Export) and importing stations from
 // the Radio menu.
@@ -53,9 +54,10 @@
     TSongsHeard& Songs() { return *Form().Widgets().SongsHeard; }
     TSongsHeardStore& Store() { return *Songs().Store(); }
     // Titles come back in the store's own order, which the tests below expect to be newest first.
-    QStringList Titles(bool likedOnly = false) {
+    // `uid` limits them to one station; 0 means every station, as in the store.
+    QStringList Titles(bool likedOnly = false, Cardinal uid = 0) {
         QStringList out;
-        for (const TSongHeard& s : Store().Entries(0, likedOnly))
+        for (const TSongHeard& s : Store().Entries(uid, likedOnly))
             out << s.Title;
         return out;
     }
@@ -93,6 +95,10 @@
 const qint64 T0 = QDateTime(QDate(2026, 5, 4), QTime(21, 0)).toMSecsSinceEpoch();
 // One minute in milliseconds: 60 * 1000 = 60000.
 constexpr qint64 Minute = 60 * 1000;
+// A title that a station repeats within this time stays one entry. Spelled out here, so that a
+// change of the store's limit is noticed.
+constexpr qint64 RepeatWindow = 10 * Minute;
+static_assert(RepeatWindow == TSongsHeardStore::RepeatWindowMs);
 
 } // namespace
 
@@ -143,6 +149,35 @@
     EXPECT_GE(songs[0].HeardOnMs, songs[1].HeardOnMs);
 }
 
+TEST_F(SongsHeardUiTest, RepeatsWithinTenMinutesAreOneEntryPerStation) {
+    MakeTwoStations();
+    const QString first = QStringLiteral("Artist One - Song One");
+    const QString second = QStringLiteral("Artist Two - Song Two");
+    Hear(1, first, T0);
+    Hear(1, second, T0 + Minute);
+
+    // just inside the ten minutes: no new entry, and the old one keeps its place
+    Hear(1, first, T0 + RepeatWindow - Minute);
+    EXPECT_EQ(Titles(), (QStringList{second, first}));
+    // liking the repeat marks the entry made at T0
+    Songs().LikeCurrent();
+    const std::vector<TSongHeard> liked = Store().Entries(1, true);
+    ASSERT_EQ(liked.size(), 1u);
+    EXPECT_EQ(liked[0].Title, first);
+    EXPECT_EQ(liked[0].HeardOnMs, T0);
+
+    // the same title at the same time on another station is an entry of its own, not liked
+    Hear(2, first, T0 + RepeatWindow - Minute);
+    EXPECT_EQ(Titles(false, 2), QStringList{first});
+    EXPECT_TRUE(Titles(true, 2).isEmpty());
+    EXPECT_EQ(Titles(false, 1), (QStringList{second, first}));
+
+    // The second title was heard once, at T0 + 1 minute. Eleven minutes later it is a new entry.
+    Hear(1, second, T0 + Minute + RepeatWindow + Minute);
+    EXPECT_EQ(Titles(false, 1), (QStringList{second, second, first}));
+    EXPECT_EQ(Titles(false, 2), QStringList{first});
+}
+
 TEST_F(SongsHeardUiTest, CommandsSitInTheirMenus) {
     MakeTwoStations();
     const TMainActions& main = Form().Actions();
@@ -271,6 +306,9 @@
               (QStringList{"Peace Piece", "Blue in Green"}));
     // The title of the station view names the station; station 2 is "Night Owl".
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Songs Heard on Night Owl"));
+    // The store selects the same two songs for station 2.
+    EXPECT_EQ(Titles(false, 2),
+              (QStringList{"Bill Evans - Peace Piece", "Miles Davis - Blue in Green"}));
     ASSERT_TRUE(window.AllStationsButton()->isVisible());
     window.AllStationsButton()->click();
     // All Stations brings back the rows of both stations.
